The thumbnail tests leave several promises of the `Thumbnails` class unchecked. Decoding a stored thumbnail for showing has no test, nor does the choice of suffixes that make one. The centred cut is proven only on a few fixture files, and a camera-sized JPEG could be cut in the wrong place unnoticed, because its picture is plain blue. Please cover showing, suffixes, the cut around 96 pixels, refusals of files given by path, and a JPEG that claims too many pixels. Large pictures that do make a thumbnail should also prove where they were cut. Existing checks must stay as strict as they are.

The thumbnail tests check the making of thumbnails through `MakeThumbnail`, `MakeThumbnail2` and, in `thumbnailsWithinBounds`, through `fromFile` and `ofContent`. `Thumbnails` also declares `shown`, which decodes a stored thumbnail and gives a null image when the bytes are no picture or state too many pixels, and `makesFor`, which says whether a suffix gets a thumbnail. Neither is called in the places I am working on. A fault in either would reach the user as a missing or wrong picture, with these tests still passing.

There is also a weak spot in a test that looks complete. In `thumbnailsWithinBounds` the 6000x4000 photo is filled with `Qt::blue`, and for a thumbnail that is made only the size is compared. A cut that starts at x 0 instead of x 1000 gives the same blue 96x96 picture, so the test cannot see it. This matters because a photo of that size is decoded at a reduced size, which is probably a different path from the one the small fixtures take.

The remedy is a picture that shows its own cut. `markedPicture` paints the centred square blue, what lies to the left of it or above it red, and the rest green. It places the square at half the difference of the sides, rounded down, which is the rule the geometry comment states. The fixtures follow the same colour scheme, so old and new rows prove the cut in the same way.

For the photo I read three pixels in the middle row, at x 4, 48 and 91. The cut square is 4000 pixels wide, so x 4 of the thumbnail lies about 166 pixels inside its left edge. With the present photo a cut at x 0 passes. With the marked photo the same wrong cut puts red at x 4, and the check fails. JPEG does not keep exact colours, so I ask for blue above 180 and red and green below 80, and I stay clear of the outermost columns, where the encoder may mix in a neighbour.

The limits of the geometry rule deserve rows of their own, and painting them is better than adding one more fixture file for each. A 96x97 picture has one side over 96, so it is cut at y 0 and its last row must vanish. A 99x96 picture is cut at x 1, because half of 3 is rounded down. A 10x300 picture is cut at y 145 and its 10x10 square is enlarged. At 97x97 there is nothing to cut, only to scale. These are the sizes at which a wrong comparison or a wrong rounding shows.

Pictures of 96x10 and 10x96 fit both ways and must be kept. For them I compare the whole decoded thumbnail with the painted picture, red and green parts included, since PNG loses nothing. Comparing the size alone would accept a thumbnail whose content was replaced. Both sides are in `Format_RGB32` for the comparison, because `QImage` takes the format into account.

The loop over every pixel in `thumbnailGeometry` is now needed twice, so it becomes `firstPixelNot`. This returns the place of the first pixel that is not opaque and of the expected colour, or an empty text. The check remains exact and still reports the place as x and y. An image without pixels would also give the empty text, so both tests compare the size first.

`thumbnailFormats` tries unknown formats, non-pictures and truncated data mostly through the entry that takes bytes. By path it tries only a missing file. I add the same refusals by path, together with a folder given in place of a file. I also compare the JPEG made by path with the one made from the bytes, since both entries are meant to give one result.

For suffixes I go through `formats()` itself instead of writing out a list, because the formats that can be written depend on the platform's plugins. Each one must be in lower case and accepted in both cases. Only `png` and `jpg`, which the existing tests already rely on, are named as required. `txt` and `nosuchformat` must be refused. `ofContent` must then agree with `fromBytes` for `png`, `PNG` and `jpg`, and give nothing for `txt` even though the bytes are a good picture.

The bounds test lacks a JPEG over the limit for reduced decoding, `ReduciblePixels`, which is 67,108,864. Painting a real one would take hundreds of megabytes, so `jpegClaiming` writes a 16x16 JPEG and changes the height and width in its frame header. A claim of 10000x10000 is 100,000,000 pixels and must be refused. If the frame header is not found, the helper returns empty bytes, and the test demands non-empty ones. Otherwise an empty file would be refused too, and the row would pass for the wrong reason. A real 3000x2000 PNG goes in as the opposite case, so that a bound drawn far too tight is noticed as well.

Showing needs the same guard on time and memory as making, so I move the measuring block into `costOf` instead of copying it. The address space cap, the extra 64 MiB and the five-second limit stay as they are. The value -1 still stands where allocations cannot be measured. The checks still run after the cap has ended, so their own decoding is not held to it.

`ShownPixels` is 512 by 512, which is 262,144. A 512x511 picture has 261,632 pixels and must be shown, while 513x512 has 262,656 and must give a null image. I leave the exact limit out, because the two neighbours already pin the bound closely and rest on nothing but the documented meaning. The allocation bound for this test is four bytes for each of those pixels plus 16 MiB, about 17.8 million bytes. A decoder that trusted a claim of 20000x20000 would ask for about 1.6 billion.

The remaining rows for showing are a PNG and a JPEG thumbnail, one kept at 40x30, a slightly larger one as older books may hold, plain text, no bytes and a truncated PNG. A null image has the size 0x0, so the size column serves the refusals too. I also compare `isNull()` directly. Where an image comes out, it must match a plain decode of the same bytes, so a result that is merely the right size does not pass.

Finally, the class comment promises that any thread may use it, and the test with several threads is the place to hold decoding to that. The reference image is made before any thread starts, like the other references, and each round compares a fresh decode with it. A mismatch raises the same counter, because a check inside the lambda would leave only the lambda. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared helper object and the thumbnail code: cutting and bounding pictures, JSON
- * text, sorting, drawn icons, the theme and removing files and folders. One set of services is
+ * Checks the shared helper object and the thumbnail code: cutting and bounding pictures, the
+ * suffixes that make a thumbnail, decoding stored thumbnails for showing, JSON text, sorting,
+ * drawn icons, the theme and removing files and folders. One set of services is
  * started before the first test and taken down after the last, and the tests reach the helpers
  * through the uf pointer in between. Icon tests look at single pixels whose places follow from the
  * row heights. Removal tests build real trees in temporary folders of their own, with links,
@@ -8,6 +9,7 @@
  */
 #include <QtTest>
 
+#include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -123,6 +125,86 @@
     return qAlpha(image.pixel(x, y)) == 0;
 }
 
+// The place, as "x,y", of the first pixel that is not opaque and of this colour; empty when there
+// is none. An image without pixels gives the empty text too, so check the size first.
+QString firstPixelNot(const QImage& image, QRgb colour)
+{
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (!isColour(image, x, y, colour))
+                return QString("%1,%2").arg(x).arg(y);
+    return QString();
+}
+
+// A picture that shows where it was cut: its centred square is blue, what lies left of the square
+// or above it red, and what lies right of it or below it green.
+QImage markedPicture(const QSize& size)
+{
+    const int side = qMin(size.width(), size.height());
+    const QRect square((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QPainter painter(&image);
+    // Covers the square as well, which is then painted over.
+    painter.fillRect(0, 0, square.right() + 1, square.bottom() + 1, Qt::red);
+    painter.fillRect(square, Qt::blue);
+    painter.end();
+    return image;
+}
+
+// The bytes of the picture in this format; empty when it cannot be written.
+QByteArray encoded(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format) ? bytes : QByteArray();
+}
+
+// A JPEG of 16x16 whose frame header claims the given size, each side below 65536. Empty when the
+// header is not found, which a test has to rule out before it expects a refusal.
+QByteArray jpegClaiming(const QSize& size)
+{
+    QByteArray bytes = encoded(markedPicture(QSize(16, 16)), "JPG");
+    // The marker of a baseline frame and its length, 17 for three colour components.
+    const int at = int(bytes.indexOf(QByteArray("\xff\xc0\x00\x11", 4)));
+    if (at < 0)
+        return QByteArray();
+    // Marker, length and one byte of precision come first, then the height and the width, each of
+    // two bytes with the high one in front.
+    bytes[at + 5] = char(size.height() >> 8);
+    bytes[at + 6] = char(size.height() & 0xff);
+    bytes[at + 7] = char(size.width() >> 8);
+    bytes[at + 8] = char(size.width() & 0xff);
+    return bytes;
+}
+
+// What a piece of work took: milliseconds, and the bytes of its largest single allocation. The
+// latter stays at -1 where allocations cannot be measured, so a check against a bound then passes.
+struct Cost
+{
+    qint64 elapsed = 0;
+    qint64 largest = -1;
+};
+
+// Runs the work with the address space capped a little above `bound` bytes.
+template <typename Work> Cost costOf(qint64 bound, Work work)
+{
+    Cost cost;
+    QElapsedTimer clock;
+    clock.start();
+    {
+        // The block ends the cap and the measuring before the caller's checks, so that the
+        // decoding done by the checks themselves is not held to them.
+        const AddressSpaceCap cap(bound + 64 * 1024 * 1024);
+        LargestAllocation allocation;
+        work();
+        if (LargestAllocation::Available())
+            cost.largest = allocation.bytes();
+    }
+    cost.elapsed = clock.elapsed();
+    return cost;
+}
+
 } // namespace
 
 class TestUtilities : public QObject
@@ -186,10 +268,41 @@
         if (file.endsWith(".png")) {
             // Every pixel counts, the edges above all: scaling before the cut, or a cut one pixel
             // off, could blend red or green into the border.
-            for (int x = 0; x < thumb.width(); ++x)
-                for (int y = 0; y < thumb.height(); ++y)
-                    QVERIFY2(
-                        isColour(thumb, x, y, qRgb(0, 0, 255)), qPrintable(QString("%1,%2").arg(x).arg(y)));
+            const QString other = firstPixelNot(thumb, qRgb(0, 0, 255));
+            QVERIFY2(other.isEmpty(), qPrintable(other));
+        }
+    }
+
+    // The same rule right around 96 pixels and for a very narrow picture, on pictures painted
+    // here.
+    void thumbnailCutLimits_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("96x97 cut at y 0") << QSize(96, 97) << true;
+        QTest::newRow("97x96 cut at x 0") << QSize(97, 96) << true;
+        QTest::newRow("97x97 scaled only") << QSize(97, 97) << true;
+        QTest::newRow("99x96 cut at x 1") << QSize(99, 96) << true;
+        QTest::newRow("10x300 cut at y 145, enlarged") << QSize(10, 300) << true;
+        QTest::newRow("96x10 kept") << QSize(96, 10) << false;
+        QTest::newRow("10x96 kept") << QSize(10, 96) << false;
+    }
+
+    void thumbnailCutLimits()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, cut);
+        const QImage picture = markedPicture(size);
+        const QByteArray png = encoded(picture, "PNG");
+        QVERIFY(!png.isEmpty());
+        const QImage thumb = QImage::fromData(uf->MakeThumbnail2(png, "png"), "PNG");
+        if (cut) {
+            QCOMPARE(thumb.size(), QSize(96, 96));
+            const QString other = firstPixelNot(thumb, qRgb(0, 0, 255));
+            QVERIFY2(other.isEmpty(), qPrintable(other));
+        } else {
+            // Kept whole: the red and green parts are still there, pixel for pixel.
+            QCOMPARE(thumb.convertToFormat(QImage::Format_RGB32), picture);
         }
     }
 
@@ -209,6 +322,45 @@
         QVERIFY(uf->MakeThumbnail(TestPaths::data("core/none.png"), "png").isEmpty());
         // Truncated picture bytes.
         QVERIFY(uf->MakeThumbnail2(png.left(40), "png").isEmpty());
+
+        // The entry by path makes and refuses the same.
+        const QString path = TestPaths::data("core/wide200x100.png");
+        QCOMPARE(uf->MakeThumbnail(path, "jpg"), jpeg);
+        QVERIFY(uf->MakeThumbnail(path, "PNG").startsWith("\x89PNG"));
+        QVERIFY(uf->MakeThumbnail(path, "nosuchformat").isEmpty());
+        QTemporaryDir tmp;
+        QVERIFY(writeFile(tmp.filePath("text.png"), "this is no picture"));
+        QVERIFY(uf->MakeThumbnail(tmp.filePath("text.png"), "png").isEmpty());
+        QVERIFY(writeFile(tmp.filePath("short.png"), png.left(40)));
+        QVERIFY(uf->MakeThumbnail(tmp.filePath("short.png"), "png").isEmpty());
+        // A folder in place of a file.
+        QVERIFY(uf->MakeThumbnail(tmp.path(), "png").isEmpty());
+    }
+
+    // The suffix decides whether stored content gets a thumbnail, and in which format. The set of
+    // formats depends on the platform, so only the two that the other tests use are required.
+    void thumbnailSuffixes()
+    {
+        const Thumbnails& thumbnails = uf->thumbnails();
+        for (const QString& format : thumbnails.formats()) {
+            QCOMPARE(format, format.toLower());
+            QVERIFY2(thumbnails.makesFor(format), qPrintable(format));
+            QVERIFY2(thumbnails.makesFor(format.toUpper()), qPrintable(format));
+        }
+        for (const char* suffix : {"png", "jpg"})
+            QVERIFY2(thumbnails.makesFor(suffix), suffix);
+        for (const char* suffix : {"txt", "nosuchformat"})
+            QVERIFY2(!thumbnails.makesFor(suffix), suffix);
+
+        const QByteArray png = fileBytes(TestPaths::data("core/wide200x100.png"));
+        const QByteArray expected = thumbnails.fromBytes(png, "png");
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(thumbnails.ofContent(png, "png"), expected);
+        QCOMPARE(thumbnails.ofContent(png, "PNG"), expected);
+        // The suffix names the format written, whatever the content was.
+        QCOMPARE(thumbnails.ofContent(png, "jpg"), thumbnails.fromBytes(png, "jpg"));
+        // A good picture under a suffix that is no image format gets none.
+        QVERIFY(thumbnails.ofContent(png, "txt").isEmpty());
     }
 
     // An attached picture from another's book: a header claiming far more
@@ -224,6 +376,8 @@
         QTest::newRow("a PNG over the pixel bound") << "huge png" << false;
         QTest::newRow("a JPEG of 6000x4000") << "camera" << true;
         QTest::newRow("a progressive JPEG of 6000x4000") << "progressive" << false;
+        QTest::newRow("a JPEG claiming 10000x10000") << "claiming jpeg" << false;
+        QTest::newRow("a PNG of 3000x2000") << "large png" << true;
         QTest::newRow("an ordinary PNG") << "ordinary" << true;
         QTest::newRow("a device") << "device" << false;
         QTest::newRow("a link to a device") << "device link" << false;
@@ -251,13 +405,23 @@
             // 24 million pixels are over the bound too, so the plain JPEG passes only because it
             // can be decoded at a smaller scale. The progressive one differs in the scan setting
             // alone and must be refused.
-            QImage photo(6000, 4000, QImage::Format_RGB32);
-            photo.fill(Qt::blue);
+            const QImage photo = markedPicture(QSize(6000, 4000));
             QImageWriter writer(path, "JPG");
             writer.setProgressiveScanWrite(kind == "progressive");
             QVERIFY(writer.write(photo));
+        } else if (kind == "claiming jpeg") {
+            path = temp.filePath("photo.jpg");
+            suffix = QStringLiteral("jpg");
+            // 100 million pixels are over Thumbnails::ReduciblePixels, the bound for a picture
+            // that can be decoded at a smaller scale.
+            const QByteArray claiming = jpegClaiming(QSize(10000, 10000));
+            QVERIFY(!claiming.isEmpty());
+            QVERIFY(TestFiles::write(path, claiming));
+        } else if (kind == "large png") {
+            // 6 million pixels, large but well within the bound.
+            QVERIFY(TestFiles::write(path, encoded(markedPicture(QSize(3000, 2000)), "PNG")));
         } else if (kind == "ordinary") {
-            QVERIFY(TestFiles::write(path, TestFiles::png(200, 100)));
+            QVERIFY(TestFiles::write(path, encoded(markedPicture(QSize(200, 100)), "PNG")));
         } else if (kind == "device") {
             // This device yields zeros without end, so a reader that goes on until the end of the
             // file would not come back.
@@ -274,30 +438,28 @@
         // Four bytes a pixel at the bound, and room for the decoder's own.
         const qint64 bound = 4096 * 4096 * 4 + 16 * 1024 * 1024;
         QByteArray fromFile, fromBytes;
-        // Stays at -1 where allocations cannot be measured, so the check against the bound then
-        // passes.
-        qint64 largest = -1;
-        QElapsedTimer clock;
-        clock.start();
-        {
-            // The block ends the cap and the measuring before the checks, so that the decoding
-            // done by the checks themselves is not held to them.
-            const AddressSpaceCap cap(bound + 64 * 1024 * 1024);
-            LargestAllocation allocation;
+        const Cost cost = costOf(bound, [&] {
             fromFile = thumbnails.fromFile(path, suffix);
             fromBytes = thumbnails.ofContent(bytes, suffix);
-            if (LargestAllocation::Available())
-                largest = allocation.bytes();
-        }
+        });
         // The whole pair of calls gets five seconds, which a reader stuck on the endless device
         // would go over.
-        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY2(largest < bound, qPrintable(QString::number(largest)));
+        QVERIFY2(cost.elapsed < 5000, qPrintable(QString::number(cost.elapsed)));
+        QVERIFY2(cost.largest < bound, qPrintable(QString::number(cost.largest)));
         QCOMPARE(!fromFile.isEmpty(), made);
         QCOMPARE(!fromBytes.isEmpty(), made);
         if (made) {
-            QCOMPARE(QImage::fromData(fromFile).size(), QSize(Thumbnails::Side, Thumbnails::Side));
-            QCOMPARE(QImage::fromData(fromBytes).size(), QSize(Thumbnails::Side, Thumbnails::Side));
+            for (const QByteArray& result : {fromFile, fromBytes}) {
+                const QImage thumb = QImage::fromData(result);
+                QCOMPARE(thumb.size(), QSize(Thumbnails::Side, Thumbnails::Side));
+                // Blue from side to side shows that the centred square was taken. Ranges are used
+                // and the outermost columns left out, as JPEG does not keep exact colours.
+                for (int x : {4, 48, 91}) {
+                    const QColor c = thumb.pixelColor(x, 48);
+                    QVERIFY2(c.blue() > 180 && c.red() < 80 && c.green() < 80,
+                        qPrintable(QString("%1: %2").arg(x).arg(c.name())));
+                }
+            }
         }
     }
 
@@ -308,6 +470,9 @@
         // The reference results are made on this thread before any other starts, so the threads
         // have something fixed to compare with.
         const QByteArray expectedThumb = uf->MakeThumbnail2(png, "png");
+        // Decoding a thumbnail for showing is open to any thread as well.
+        const QImage expectedShown = Thumbnails::shown(expectedThumb);
+        QCOMPARE(expectedShown.size(), QSize(96, 96));
         const QHash<QString, QString> map = {{"id", "7"}, {"name", "x"}};
         const QString expectedJson = uf->MakeJson(map);
         QAtomicInt mismatches = 0;
@@ -318,7 +483,8 @@
             // from the lambda and not from the test.
             threads.append(QThread::create([&] {
                 for (int i = 0; i < 20; ++i) {
-                    if (uf->MakeThumbnail2(png, "png") != expectedThumb || uf->MakeJson(map) != expectedJson)
+                    if (uf->MakeThumbnail2(png, "png") != expectedThumb || uf->MakeJson(map) != expectedJson
+                        || Thumbnails::shown(expectedThumb) != expectedShown)
                         mismatches.fetchAndAddRelaxed(1);
                 }
             }));
@@ -331,6 +497,48 @@
             delete thread;
         }
         QCOMPARE(int(mismatches), 0);
+    }
+
+    // A stored thumbnail decodes at its own size. Bytes that are no picture, or that state more
+    // pixels than Thumbnails::ShownPixels, give a null image, whose size is 0x0.
+    void storedThumbnailShown_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QSize>("size");
+        const QByteArray wide = fileBytes(TestPaths::data("core/wide200x100.png"));
+        const QString small = TestPaths::data("core/small40x30.jpg");
+        QTest::newRow("a PNG thumbnail") << uf->MakeThumbnail2(wide, "png") << QSize(96, 96);
+        QTest::newRow("a JPEG thumbnail") << uf->MakeThumbnail2(wide, "jpg") << QSize(96, 96);
+        QTest::newRow("one kept at 40x30") << uf->MakeThumbnail(small, "png") << QSize(40, 30);
+        QTest::newRow("an older one of 128x128") << TestFiles::png(128, 128) << QSize(128, 128);
+        // The bound is 512 * 512 = 262,144 pixels; these two have 261,632 and 262,656.
+        QTest::newRow("512x511, below the bound") << TestFiles::png(512, 511) << QSize(512, 511);
+        QTest::newRow("513x512, above the bound") << TestFiles::png(513, 512) << QSize(0, 0);
+        QTest::newRow("a header claiming 100000x100000")
+            << TestFiles::pngClaiming(QSize(100000, 100000)) << QSize(0, 0);
+        QTest::newRow("a header claiming 20000x20000")
+            << TestFiles::pngClaiming(QSize(20000, 20000)) << QSize(0, 0);
+        QTest::newRow("no picture") << QByteArray("this is no picture") << QSize(0, 0);
+        QTest::newRow("no bytes") << QByteArray() << QSize(0, 0);
+        QTest::newRow("truncated") << wide.left(40) << QSize(0, 0);
+    }
+
+    void storedThumbnailShown()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QSize, size);
+        // Four bytes a pixel at the bound, and room for the decoder's own.
+        const qint64 bound = Thumbnails::ShownPixels * 4 + 16 * 1024 * 1024;
+        QImage image;
+        const Cost cost = costOf(bound, [&] { image = Thumbnails::shown(stored); });
+        QVERIFY2(cost.elapsed < 5000, qPrintable(QString::number(cost.elapsed)));
+        QVERIFY2(cost.largest < bound, qPrintable(QString::number(cost.largest)));
+        QCOMPARE(image.size(), size);
+        QCOMPARE(image.isNull(), size.isEmpty());
+        // What is shown is the stored picture itself, not just one of its size.
+        if (!image.isNull())
+            QCOMPARE(image.convertToFormat(QImage::Format_RGB32),
+                QImage::fromData(stored).convertToFormat(QImage::Format_RGB32));
     }
 
     // Each row lists keys and values in turn. The expected text has its keys sorted, since the
